The bitmap lifecycle tests load artwork from resources and try a file path, but they leave out loading PNG bytes held in memory. A regression in that route could pass unnoticed here: wrong pixels, a damaged image reported as a success, or a previous image left alive. Please cover memory loading: the same result as the resource for a good image, failure for a truncated and a too-wide one, replacement of a previous image, loading into a bitmap that a failed path load has emptied, and disposal. Existing checks must stay as they are.

CBitmap has three ways to load an image: loadFromResource, loadFromPath and loadFromMemory. The tests I am extending use the first two. The opening comment speaks only of "loading", and the fixture says that it adds nothing to its base. None of these tests hands PNG bytes to loadFromMemory, so an ownership mistake on that route would not be noticed here.

The contract of loadFromMemory differs from that of loadFromResource in one important way. The class documents that loadFromMemory decodes PNG bytes as loadFromResource decodes a "PNG" resource, but that it returns true only when the whole image decoded. loadFromResource returns true as soon as the resource is found, even if decoding fails. A caller who holds bytes therefore depends on the return value to detect a bad image, and that is the part most worth pinning down.

The tests need PNG bytes, and the test program already carries suitable images. bitmaptest::resourceBytes returns a copy of a resource's bytes as a vector, so I can reuse the same ids. The alternative is to write PNG byte arrays into the test, but that would add opaque data and would give no direct comparison with the resource route. With the same id on both routes, any difference must come from the loading.

Several tests need the same step, so I put it in the fixture as loadCopyOf. It fetches the bytes, expects them not to be empty, and returns what loadFromMemory returns. The check for empty bytes matters because resourceBytes gives an empty vector for an unknown id. Without it, a mistyped id in a test that expects failure would pass for the wrong reason. The fixture comment then has to change, because it currently says that the fixture adds nothing.

The helper has a useful side effect. Its vector is local, so the bytes are freed before the caller examines the bitmap. Every later check then reads what the bitmap itself kept. That is how a real caller with a temporary buffer would behave, and it is stricter than keeping the vector alive for the whole test. It does not prove that the bitmap holds no stale pointer, since freed memory can still look intact, but it avoids hiding such a fault by keeping the buffer valid.

For a good image I compare a default-built CBitmap, filled from memory, with one constructed from IDP_RGBA8. Width and height are asserted first, because the pixel loop depends on them. Then every pixel is compared through pixelAt, which reads all four bytes, alpha included. I also expect getIgnoreAlpha to be false. A default-built bitmap starts with that flag true, so the check shows that loading changed it and does not merely observe an initial value.

In the same test I expect getResourceId to be 0. The bitmap is default-built and the bytes carry no id, so there is nothing else it could sensibly report. I do not check the id after a memory load over a bitmap that was constructed from a resource, because the documented contract does not settle whether the old id should survive. A test should not decide that question by accident.

The two damaged images show the difference in the return value. For IDP_TRUNCATED, loadFromResource returns true because the resource exists, while loadCopyOf must return false. The bitmap is nevertheless loaded with width 4, since it keeps what was decoded so far. For IDP_TOO_WIDE, loadFromResource also returns true and loadCopyOf must return false, but here the bitmap stays unloaded with width 0. A caller can therefore not use isLoaded in place of the return value.

I use a separate bitmap for each damaged image. With one shared bitmap, the empty state after IDP_TOO_WIDE would depend on both the failed decoding and the removal of the truncated image, and a failure would be harder to read. Replacement has its own place in the reload test, where the image that follows is sound.

The reload test already replaces the IDP_RGBA8 image with IDP_GREY8 and expects the first handle to be dead, the width to be 4 and the live count to equal alive. I continue from that state: I remember the second handle and load IDP_RGBA8 from memory. If the count was 1 before the load, it must be 1 after it, the second handle must no longer be a GDI object, and the width must go from 4 to 2. A route that forgot the old image would leave the count at 2.

The path test ends with a bitmap that has lost both its image and its key mask, and so with alive - 2 live bitmaps. That is a good starting point for one more question: is the emptied object still usable? Loading IDP_RGBA8 from memory must add exactly one bitmap, so the count becomes alive - 1, and hasKeyMask must remain false. If alive was 2, the count goes to 0 after the path load and to 1 after the memory load.

Last, I want an explicit dispose on an image that came from memory. The count must rise by one after loading and return to its starting value after dispose, with the handle dead and isLoaded false. The base fixture compares the count at teardown too, but by then the destructor has run, so it cannot tell whether dispose itself did the work. I leave the size after a direct dispose unchecked, because I would be inferring it from the other ways of emptying a bitmap.

Everything here is additive for the tests, and the assertions that exist keep their text and order. No new include is needed, since the support header already brings in std::vector and resourceBytes. The expectations rest on the documented contract and on what these images do when they are loaded as resources. The one thing still to confirm in a run is that IDP_TRUNCATED lacks image data and not just its end marker, which its name and its place among the damaged images make probable.

@@ -1,4 +1,5 @@
-// Construction, loading, the bitmap-resource fallback, disposal and shared ownership.
+// Construction, loading from resources and from memory, the bitmap-resource fallback, disposal and
+// shared ownership.
 #include "gui/draw/CDrawContext.h"
 #include "gui/draw/PixelSurface.h"
 #include "gui/platform/win32/Win32Handles.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
-// Adds nothing to the base fixture, which loads the test program's resources and fails a test that
-// leaves a bitmap alive.
-class BitmapLifecycle : public bitmaptest::BitmapTest {};
+// Adds loading from memory to the base fixture, which loads the test program's resources and fails
+// a test that leaves a bitmap alive.
+class BitmapLifecycle : public bitmaptest::BitmapTest {
+  protected:
+    // Hands a copy of a "PNG" resource's bytes to loadFromMemory. The copy is gone on return, so
+    // later checks see only what the bitmap itself kept.
+    static bool loadCopyOf(CBitmap& bitmap, int id) {
+        const std::vector<unsigned char> bytes = bitmaptest::resourceBytes(id);
+        EXPECT_FALSE(bytes.empty()) << "no PNG resource " << id;
+        return bitmap.loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+};
 
 TEST_F(BitmapLifecycle, ResourceConstructorDecodesPngWithPerPixelAlpha) {
     CBitmap bitmap(IDP_RGBA8);
@@ -22,6 +32,23 @@
     // A PNG keeps its alpha and starts with the transparent key colour.
     EXPECT_FALSE(bitmap.getIgnoreAlpha());
     EXPECT_EQ(bitmap.getKeyColor(), kTransparentColor);
+}
+
+TEST_F(BitmapLifecycle, MemoryLoadDecodesLikeTheResource) {
+    CBitmap expected(IDP_RGBA8);
+    ASSERT_TRUE(expected.isLoaded());
+    CBitmap bitmap;
+    ASSERT_TRUE(loadCopyOf(bitmap, IDP_RGBA8));
+    ASSERT_TRUE(bitmap.isLoaded());
+    // The bytes carry no resource id; size, alpha and pixels are those of the resource.
+    EXPECT_EQ(bitmap.getResourceId(), 0);
+    EXPECT_FALSE(bitmap.getIgnoreAlpha());
+    ASSERT_EQ(bitmap.getWidth(), expected.getWidth());
+    ASSERT_EQ(bitmap.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ(bitmaptest::pixelAt(bitmap, x, y), bitmaptest::pixelAt(expected, x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(BitmapLifecycle, PlainBitmapResourceIsTheFallbackAndCarriesNoAlpha) {
@@ -56,6 +83,21 @@
     EXPECT_TRUE(bitmap.loadFromResource(IDP_TOO_WIDE));
     EXPECT_FALSE(bitmap.isLoaded());
     EXPECT_EQ(bitmap.getWidth(), 0);
+}
+
+TEST_F(BitmapLifecycle, DamagedPngInMemoryReturnsFalse) {
+    // loadFromResource returns true for both images because it finds them; loadFromMemory reports
+    // the failed decoding. The truncated image still keeps what was decoded.
+    CBitmap truncated;
+    EXPECT_FALSE(loadCopyOf(truncated, IDP_TRUNCATED));
+    EXPECT_TRUE(truncated.isLoaded());
+    EXPECT_EQ(truncated.getWidth(), 4);
+    EXPECT_FALSE(truncated.getIgnoreAlpha());
+    // Nothing is decoded of an image that is too wide.
+    CBitmap tooWide;
+    EXPECT_FALSE(loadCopyOf(tooWide, IDP_TOO_WIDE));
+    EXPECT_FALSE(tooWide.isLoaded());
+    EXPECT_EQ(tooWide.getWidth(), 0);
 }
 
 TEST_F(BitmapLifecycle, SizeConstructorMakesAScreenCompatibleBitmap) {
@@ -94,6 +136,12 @@
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(bitmap.getWidth(), 4);
     EXPECT_EQ(ownedBitmaps::alive(), alive);
+    // Loading from memory replaces the image in the same way.
+    HBITMAP second = bitmap.getHandle();
+    EXPECT_TRUE(loadCopyOf(bitmap, IDP_RGBA8));
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(bitmap.getWidth(), 2);
+    EXPECT_EQ(ownedBitmaps::alive(), alive);
 }
 
 TEST_F(BitmapLifecycle, LoadFromPathDisposesTheImageAndTheMask) {
@@ -112,6 +160,11 @@
     EXPECT_EQ(bitmap.getWidth(), 0);
     EXPECT_EQ(bitmap.getHeight(), 0);
     EXPECT_FALSE(bitmap.getIgnoreAlpha());
+    // The emptied bitmap can be filled again: one more live bitmap, and still no mask.
+    EXPECT_TRUE(loadCopyOf(bitmap, IDP_RGBA8));
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_FALSE(bitmap.hasKeyMask());
+    EXPECT_EQ(ownedBitmaps::alive(), alive - 1);
 }
 
 TEST_F(BitmapLifecycle, LastReleaseDeletesTheBitmap) {
@@ -128,4 +181,17 @@
     EXPECT_EQ(ownedBitmaps::alive(), alive);
 }
 
+TEST_F(BitmapLifecycle, DisposeDeletesAnImageLoadedFromMemory) {
+    const std::int32_t alive = ownedBitmaps::alive();
+    CBitmap bitmap;
+    ASSERT_TRUE(loadCopyOf(bitmap, IDP_RGB8));
+    HBITMAP handle = bitmap.getHandle();
+    EXPECT_EQ(ownedBitmaps::alive(), alive + 1);
+    // Checked while the bitmap still exists, so that its destructor cannot do the work instead.
+    bitmap.dispose();
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(ownedBitmaps::alive(), alive);
+}
+
 }  // namespace
